DimType::restore rejects a complete column when fewer than four bytes follow it, so a column dumped alone into a seekable stream cannot be read back. When the image really is cut short, it returns an empty column, although the header promises what was read so far. A complete column must restore wherever it ends. A truncated or contradictory image must still leave the stream failed, but should return the complete name and unit and, where the counts agree, the whole numbers present. read_dim_array should keep listing only complete columns, including one that ends the stream.

DimType::restore reads the name, the unit and num, and then asks mayHold whether num + 1 items of 8 bytes are left in the stream. What actually follows num is a second count of 4 bytes and then num doubles, which makes 4 + 8 * num bytes. The check therefore asks for 4 bytes more than the encoding uses. On a seekable stream, where bytesLeft knows the answer, a perfectly good column fails if fewer than four bytes come after it.

A small example shows this. Take a column named "R" with unit "m" and the numbers 1.0 and 2.5, dumped alone into a string stream. After num is read, 20 bytes are left: 4 for the stored count and 16 for the numbers. mayHold computes 20 / 8, which is 2, and compares it with the 3 items requested. The present code sets failbit and returns a default DimType, even though no byte is missing.

Whole records hide this, because AnaData::restore reads the factor list and two maps after the value columns, and each of those starts with a count. Enough bytes always follow the last column of an intact record. The error only shows for a caller who uses DimType::restore or read_dim_array on a column that ends the stream, and both are public functions.

The second gap is in what a failure returns. The header says that a truncated or impossible image leaves the stream failed and returns what was read so far, never more numbers than it holds. Every failure path in restore returns DimType() instead, so the name, the unit and any numbers already read are thrown away. For someone trying to recover a cut-off file, those are exactly the useful parts.

Simply correcting the arithmetic in the mayHold call would cure the first case but not the second, because a truncated seekable image would still be turned away before a single number is read. I prefer to read the stored count first and then measure the stream. At that point only doubles remain for this column, so bytesLeft(is) / 8 is exactly the number of whole doubles that can be delivered. The smaller of that value and num is both the allocation size and the number to read.

For the example, the new code reads the stored count, finds 16 bytes left, allocates 2 doubles, reads both and returns the full column with the stream still good. Now take a column of three numbers whose image has lost its last 4 bytes. After the stored count, 20 bytes remain, so two doubles are read. Because 2 is less than 3, failbit is set, and the returned column has its name, its unit and two numbers. The present code sees 24 bytes after num, gets 3 from the division, needs 4 and returns an empty column.

Streams of unknown length take the other path, which grows a vector by at most chunkDoubles entries at a time. That protection against false counts has to stay. What this path lacks is knowledge of how much of a failed step arrived, because readDoubles answers only true or false. I therefore let readDoubles return the number of whole doubles it read and set failbit when that number is below n. A trailing fragment of a double is not counted, since gcount() is divided by 8 and rounded down.

The branch for hosts that are not little-endian needs the same care. It currently checks the whole step before decoding, so a short last step is lost completely. It should decode the whole doubles of the short step, add them to done and then stop. Otherwise the same truncated file would give different columns on different hosts.

Changing that return type affects read_double_array, which uses the result as a condition. Left alone it would still compile, but it would be wrong twice: a partial read would count as success, and a valid empty array would yield 0 and so come back as -1. It has to compare the result with n. Its own contract stays as it is, namely n on success and -1 otherwise, because its return value has no way to report a partial array together with the failure.

If num is negative, if stored differs from num, or if the stream fails before both counts are read, there is no trustworthy number of doubles. In those cases I set failbit and return the name and unit with zero numbers. The constructor accepts null data when num is 0, so this needs no special object. A text that is itself cut off probably comes back empty from read_string, so a partial word should not appear in the result.

In read_dim_array the check of the stream after each column already drops a column whose restore failed, and I want to keep it that way. A column with fewer numbers than its dump declared would not match the grid of a record, and the reader of AnaData fills both dims and vals through this function. A short comment there explains why the partial column is left out. One difference does reach records: if an image is cut directly after a column, that complete column now stays in the list, while the later reads probably still leave the stream failed.

A test should restore a single dumped column from a string stream and expect the numbers, the texts and a good stream, and do the same for a list whose last column ends the stream. It should then cut the image inside the numbers and expect failbit, the texts and only the whole doubles, both on a seekable stream and on a stream buffer that cannot seek. Cases with differing counts, with a negative count and with an empty column complete the picture. For read_double_array, a stored count of 0 should still return 0, since that is the case the new return type could most easily break.

@@ -47,26 +47,29 @@
 
 void fail(std::istream& is) { is.setstate(std::ios::failbit); }
 
-// Reads n doubles into out; false (stream failed) when the input ends first.
-bool readDoubles(std::istream& is, std::size_t n, double* out) {
+// Reads n doubles into out and returns how many arrived whole: fewer than n (stream failed)
+// when the input ends first.
+std::size_t readDoubles(std::istream& is, std::size_t n, double* out) {
     if (littleEndianHost()) {
         is.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n * 8));
-        if (static_cast<std::size_t>(is.gcount()) == n * 8) return true;
-        fail(is);
-        return false;
+        const std::size_t whole = static_cast<std::size_t>(is.gcount()) / 8;
+        if (whole < n) fail(is);
+        return whole;
     }
     unsigned char buffer[chunkDoubles * 8];
-    for (std::size_t done = 0; done < n;) {
+    std::size_t done = 0;
+    while (done < n) {
         const std::size_t step = std::min(chunkDoubles, n - done);
         is.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(step * 8));
-        if (static_cast<std::size_t>(is.gcount()) != step * 8) {
+        const std::size_t whole = static_cast<std::size_t>(is.gcount()) / 8;
+        decodeDoubles(buffer, whole, out + done);
+        done += whole;
+        if (whole < step) {
             fail(is);
-            return false;
+            break;
         }
-        decodeDoubles(buffer, step, out + done);
-        done += step;
-    }
-    return true;
+    }
+    return done;
 }
 
 // Reads a count for items of at least itemBytes bytes; -1 (stream failed) when it cannot be met.
@@ -183,7 +186,8 @@
 int read_double_array(std::istream& is, double* out) {
     const int n = readCount(is, 8);
     if (n < 0) return -1;
-    return readDoubles(is, static_cast<std::size_t>(n), out) ? n : -1;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    return readDoubles(is, wanted, out) == wanted ? n : -1;
 }
 
 std::vector<int> read_int_array(std::istream& is) {
@@ -222,6 +226,7 @@
     const int count = readCount(is, 18);
     for (int i = 0; i < count && is; ++i) {
         DimType column = DimType::restore(is);
+        // A column cut short is left out: its numbers would not match the record's grid.
         if (is) list.push_back(column);
     }
     return list;
@@ -231,33 +236,33 @@
     std::string name = read_string(is);
     std::string unit = read_string(is);
     const int num = read_int(is);
-    if (!is) return DimType();
-    // The stored count follows; then num doubles.
-    if (num < 0 || !mayHold(is, static_cast<std::int64_t>(num) + 1, 8)) {
+    // The count is stored a second time, in front of the numbers.
+    const int stored = read_int(is);
+    if (!is || num < 0 || stored != num) {
+        // Without two equal counts no number can be trusted; the texts are still returned.
         fail(is);
-        return DimType();
-    }
-    // A stream of unknown length is read into a growing buffer so that a false count
-    // costs no more memory than the bytes actually present.
-    const int stored = read_int(is);
-    if (!is || stored != num) {
-        fail(is);
-        return DimType();
-    }
-    if (bytesLeft(is) >= 0) {
-        // The count fits in what is left: read straight into the column's own array.
-        std::unique_ptr<double[]> numbers(allocateColumn(static_cast<std::size_t>(num)));
-        if (!readDoubles(is, static_cast<std::size_t>(num), numbers.get())) return DimType();
-        return RecordAccess::adopt(std::move(name), std::move(unit), num, numbers.release());
-    }
+        return DimType(std::move(name), std::move(unit), 0, nullptr);
+    }
+    const std::size_t total = static_cast<std::size_t>(num);
+    const std::int64_t left = bytesLeft(is);
+    if (left >= 0) {
+        // Read straight into the column's own array, sized by the numbers really present.
+        const auto present = static_cast<std::size_t>(std::min<std::int64_t>(num, left / 8));
+        std::unique_ptr<double[]> numbers(allocateColumn(present));
+        const std::size_t got = readDoubles(is, present, numbers.get());
+        if (got < total) fail(is);
+        return RecordAccess::adopt(std::move(name), std::move(unit), static_cast<int>(got), numbers.release());
+    }
+    // A stream of unknown length is read into a buffer that grows in bounded steps, so that
+    // a false count does not decide how much memory is taken.
     std::vector<double> numbers;
-    for (std::size_t done = 0, total = static_cast<std::size_t>(num); done < total;) {
-        const std::size_t step = std::min(chunkDoubles, total - done);
-        numbers.resize(done + step);
-        if (!readDoubles(is, step, numbers.data() + done)) return DimType();
-        done += step;
-    }
-    return DimType(std::move(name), std::move(unit), num, numbers.data());
+    std::size_t got = 0;
+    while (got < total && is) {
+        const std::size_t step = std::min(chunkDoubles, total - got);
+        numbers.resize(got + step);
+        got += readDoubles(is, step, numbers.data() + got);
+    }
+    return DimType(std::move(name), std::move(unit), static_cast<int>(got), numbers.data());
 }
 
 }  // namespace qx
